A tool call that reads many files keeps the folder of the last file open and looks up the next file in it by name. If that folder is replaced during the call, for example renamed away and created afresh, a file that does exist at its path is reported as missing, because the lookup still goes to the old folder. When a read through the open folder fails and the path now leads to another folder, the file at the path should be read instead, or that path's own cause returned. Failures in an unchanged folder should keep their cause.

FileReader holds a descriptor, folder_fd_, for the folder of the last file, so that the next file in that folder is found with openat and its bare name. The descriptor refers to the directory itself and not to its path. The header says that FileReader reads files as read_whole_file does, but that is only true while folder_ still leads to the directory behind folder_fd_.

A directory can lose its path during a call. Another process may rename it and create a fresh one under the old name, delete and recreate it, or point a symbolic link in the path somewhere else. From then on, the lookup by name searches the old directory. If the wanted file exists only in the new one, the result is an error about a file that anyone can open by its path.

Take a reader that has read /data/t/a. Another process renames /data/t to /data/old, creates /data/t again and writes b into it. The present code then handles /data/t/b by calling read_at with folder_fd_ and the name b. The fstatat in there searches what is now /data/old, fails with ENOENT, and read returns "No such file or directory (os error 2)" on Linux. With the new code that failure leads to a comparison of the two folders. They differ, so /data/t/b is read by its whole path and out receives its content.

The branch for listed files has the same weakness. Once regular_files_ contains a name, the file is opened without a look first, and a failed openat returns its error at once. If the old directory has been emptied and a new one stands at the path, a name from the old listing gives the same ENOENT. Both branches therefore have to end in one place where a failure can be examined, which means holding the cause in a variable instead of returning from each branch.

To get there without a third copy of the opening code, I move the openat, its error check and the call of read_open_file into a small helper that takes the expected size as an optional. read_at passes the size from its fstatat, and the branch for listed files passes std::nullopt, exactly as each does today. The O_NONBLOCK comment moves along with the openat. It should now also mention the listing, because a listed name can equally have become a FIFO since.

To tell whether the folder was replaced, I compare st_dev and st_ino from fstat on folder_fd_ with those from stat on folder_. The open descriptor keeps the old inode alive, so its number cannot be handed to the new directory, and equal numbers really mean the same directory. fstat accepts a descriptor opened with O_PATH, so the open flags can stay. If stat on the path fails, I treat the folder as no longer the same, and the read by whole path then reports why.

I considered comparing the folders before every read, but that adds two stat calls per file. The header explains that even one stat per file would cost a search over thousands of transcripts a third of its time. Checking only after a failure leaves successful reads without any extra system call. It also means that a read which succeeds through the open folder returns what it finds there, as today. I check after any failure and not just ENOENT, because a name can also be a directory or unreadable in the old folder and a good file in the new one.

When the folders differ, I close folder_fd_, set it to -1 and clear folder_, which is the state the header describes for no open folder. The current file is then read through AT_FDCWD with the full path. The next path with a folder no longer matches the empty folder_, so the existing code opens the new directory and resets reads_in_folder_ and listed_. I need no retry loop and no new member, so the class declaration stays as it is. The fallback runs once per call of read, so a folder that keeps changing cannot make it spin.

A file that is truly missing from an unchanged folder costs two more stat calls, and its cause is returned unaltered. The string is built from errno before the comparison runs, so the later calls cannot disturb it. If the folder has been replaced and the file is missing there too, the caller gets the cause from the whole path. If the folder is gone altogether, that is again ENOENT.

A test should read one file, rename its folder, create a new folder at the old path with a different file, and expect that file's content from the same reader. A second read in the new folder should follow, to show that the reader carries on after dropping the old descriptor. The same scenario after more than eight reads in the folder covers the listed branch, provided that the old copy of the wanted file has been deleted. A missing file in an untouched folder should still give the ENOENT text.

@@ -24,6 +24,16 @@
       ::close(fd);
   }
 };
+
+// Whether `path` still leads to the folder open as `fd`. While it is open its inode number is not
+// given to another, so equal numbers mean the same folder.
+bool leads_to_folder(const std::string& path, int fd) {
+  struct stat held {};
+  struct stat current {};
+  if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &current) != 0)
+    return false;
+  return held.st_dev == current.st_dev && held.st_ino == current.st_ino;
+}
 
 // Reads the open file into `out`: `expected` bytes and one more when its size is known, else as
 // many as `out` can hold. A read that ends short has met the end of a regular file. A file that
@@ -86,6 +96,17 @@
 
 constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
+// Opens and reads the file `name` of the folder `dir`, already known to be a regular file.
+std::optional<std::string> open_and_read(int dir, const char* name,
+                                         std::optional<std::size_t> expected, std::string& out) {
+  // O_NONBLOCK: should the name have become a FIFO since it was looked at or listed, the open
+  // does not wait for a writer, and reading it gives no data.
+  Fd file{::openat(dir, name, kOpenFlags)};
+  if (file.fd < 0)
+    return os_error(errno);
+  return read_open_file(file.fd, expected, out);
+}
+
 // Reads the file `name` of the folder `dir` (AT_FDCWD: the path as it stands).
 std::optional<std::string> read_at(int dir, const char* name, std::string& out) {
   out.clear();
@@ -97,12 +118,7 @@
     return os_error(EISDIR);
   if (!S_ISREG(st.st_mode))
     return "not a regular file";
-  // O_NONBLOCK: should the path be swapped for a FIFO in between, the open does not wait for a
-  // writer, and reading it gives no data.
-  Fd file{::openat(dir, name, kOpenFlags)};
-  if (file.fd < 0)
-    return os_error(errno);
-  return read_open_file(file.fd, static_cast<std::size_t>(std::max<off_t>(st.st_size, 0)), out);
+  return open_and_read(dir, name, static_cast<std::size_t>(std::max<off_t>(st.st_size, 0)), out);
 }
 
 } // namespace
@@ -149,7 +165,7 @@
     if (folder_fd_ >= 0)
       ::close(folder_fd_);
     folder_ = folder;
-    // O_PATH: the folder is only looked in.
+    // O_PATH: the folder is only looked in, and compared with what its path leads to later.
     folder_fd_ = ::open(folder_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     reads_in_folder_ = 0;
     listed_ = false;
@@ -163,13 +179,20 @@
     list_folder();
   // Listed as a regular file: no need to look before opening. Anything else (not listed, a
   // link, a file system that does not give kinds) is looked at first.
-  if (listed_ && regular_files_.contains(std::string_view(name))) {
-    Fd file{::openat(folder_fd_, name, kOpenFlags)};
-    if (file.fd < 0)
-      return os_error(errno);
-    return read_open_file(file.fd, std::nullopt, out);
-  }
-  return read_at(folder_fd_, name, out);
+  const bool known_regular = listed_ && regular_files_.contains(std::string_view(name));
+  std::optional<std::string> cause = known_regular
+                                         ? open_and_read(folder_fd_, name, std::nullopt, out)
+                                         : read_at(folder_fd_, name, out);
+  // Compared only after a failure: a stat per file would slow down every search.
+  if (!cause || leads_to_folder(folder_, folder_fd_))
+    return cause;
+  // The folder was replaced while it was open (renamed away and made anew, say), so the failure
+  // tells of the old one. Let go of it: this file is read by its whole path, and the next one
+  // opens the new folder.
+  ::close(folder_fd_);
+  folder_fd_ = -1;
+  folder_.clear();
+  return read_at(AT_FDCWD, path.c_str(), out);
 }
 
 } // namespace tesmera::mcp
